The money popup tests check that reactions vary only for gains. A loss or skin popup that always showed the same reaction would pass, and so would a gain popup that heavily favoured one. Please have the tests require that gain, loss and skin popups each draw evenly from their own reactions. They should also establish that when only gains or only losses have no reactions, that popup shows the amount alone while the other still shows its own reaction. Finally, a skin popup with no reaction should leave a loss already on the label untouched, colour included.

The popup picks its reaction from one of three lists, and the header describes that pick as a uniformly drawn entry. The present draw test calls only `Popup(10)`, collects the reactions in a `std::set`, and compares the set with the three positive entries. This proves that each positive reaction can appear at least once in 200 draws. It says nothing about how often each one appears, and nothing about the negative or skin reactions.

The second gap is the larger one. Suppose the pick for losses always returned the first entry of its list. The sign test asks only whether the shown reaction belongs to the right list, and the first entry does, so it passes. The draw test never shows a loss, so it passes too. A player would then see the same words after every loss.

The uniformity gap is easy to show with numbers. Take a skewed pick that gives the three positive reactions shares of 60, 20 and 20 percent. The chance that 200 draws miss one of the two rarer entries is about 2 × 0.8^200, which is practically zero, so the present test accepts it. Over 3000 draws the same pick gives about 1800, 600 and 600, and all three counts are far from the 1000 that an even draw gives.

I therefore want to count draws instead of collecting a set. A fixture helper, `ExpectEvenDraws`, takes a list and a callable that shows one popup, shows it 1000 times per entry, and counts the reactions in a `std::map`. It first compares the number of distinct reactions with the list's size, then requires each entry's count to lie within 200 of 1000. Together these two checks still imply what the set comparison says today: every entry appears, and no other text does. The size comparison has to come before the loop, because reading a missing key through `counts[reaction]` inserts it and would hide the difference.

The tolerance has to be wide enough that a correct draw does not fail by chance. With 1000 draws per entry, the standard deviation of one count is the square root of 1000 × (1 − 1/k) for a list of k entries. That stays below 32 for any k, so 200 is more than six standard deviations. The fixture probably seeds the random source, which would make the counts repeat on every run, but the bound does not depend on that. A narrower bound would catch smaller skews, but it would tie the test to one particular random sequence.

The callable is what lets one helper serve all three cases. Gains and losses go through `Popup` with a value, while the skin popup goes through `SkinPopup` without one. The alternative is three copies of the loop, each with its own threshold, and those copies could easily drift apart. A `SCOPED_TRACE` around each call names the list in a failure message, since the failing line inside the helper is the same for all three.

The skin list needs one extra step. The skin test expects exactly "New look!" from the fixture, and a single entry leaves nothing to choose between. Adding entries in the fixture would force that exact comparison to become a membership check, which would be weaker. I prefer to assign four skin reactions inside the draw test, where they affect no other test. An always-first pick then gives 4000 of one reaction and none of the other three, and both the size comparison and the per-entry bounds fail.

Empty lists deserve a sharper case as well. The present empty-list test probably clears both money lists together, and in that state a pick that fell back to the opposite list would find nothing there and look correct. The new test empties one list at a time. With no positive reactions, `Popup(1500)` must give exactly "1.5K$", while `Popup(-20)` must still show a negative reaction. Then the positive list is restored, the negative one is emptied, and the roles are swapped, with "-20$" as the exact text.

The last gap is the colour in the empty skin case. Today the skin test shows "New look!" in `skinColor`, empties the list, calls `SkinPopup` again, and then checks the text, the trigger and the warning. If `SkinPopup` set the colour before noticing the empty list, the label would already be in `skinColor` and nothing would look different. Adding a colour check at that point would therefore prove nothing.

Showing a loss first makes the difference observable. After `Popup(-20)` the label holds the loss text in `negativeColor`, and a further `SkinPopup` with the list still empty must leave both as they are. An implementation that coloured first would turn the label to `skinColor` and fail. The header supports this expectation, since it says that with no skin reaction nothing is shown. I save the loss text in a variable instead of writing it out, because its reaction is drawn at random.

Two smaller things follow from this. Membership in a list is now checked in three tests or steps, so a helper named `IsOneOf` replaces the inline `std::find` in the sign test and reads better in the new one. The inline call also relies on another header to bring in `<algorithm>`, so I include that directly, together with `<functional>` and `<map>`, and `<set>` is no longer needed. The opening comment should mention the counting too, because it describes how the tests work.

The cost is modest. The positive list's three entries and the four skin entries take 7000 popups, and the negative list adds 1000 per entry. Each popup only sets a label and a trigger, with no frames stepped. The trigger simply stays set through the loops, which is harmless because the draw test does not judge it. All of the expectations follow from the behaviour the header already documents, so I expect the popup itself to need no change.

@@ -2,14 +2,17 @@
  * Checks what a money popup puts on screen: a reaction drawn from a list, the amount under it, the
  * colour and the fade trigger. The fixture builds one popup wired to a label and an animator; the
  * tests call Popup or SkinPopup and read the label back. A trigger that was set stays set until it
- * is reset, so a test that has to judge a later call by it resets it first.
+ * is reset, so a test that has to judge a later call by it resets it first. The draw test repeats
+ * each kind of popup many times and counts how often every reaction comes up.
  */
 #include "game/progression/MoneyParticleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     // comes back.
     static std::string Reaction(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    static bool IsOneOf(const std::vector<std::string>& list, const std::string& reaction) {
+        return std::find(list.begin(), list.end(), reaction) != list.end();
+    }
+
+    // Calls `show` 1000 times per entry of `list` and checks that the entries, and no other text,
+    // come up about equally often. An even draw gives each entry 1000 with a standard deviation
+    // below 32, so a count more than 200 away means a skewed draw, not bad luck.
+    void ExpectEvenDraws(const std::vector<std::string>& list, const std::function<void()>& show) {
+        const int draws = 1000 * static_cast<int>(list.size());
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) {
+            show();
+            ++counts[Reaction(label->text())];
+        }
+        // Compared before the loop below, whose look-ups insert the entries that never came up.
+        EXPECT_EQ(counts.size(), list.size());
+        for (const std::string& reaction : list)
+            EXPECT_NEAR(counts[reaction], 1000, 200) << reaction;
+    }
+
     engine::Text* label = nullptr;
     engine::Animator* animator = nullptr;
     MoneyParticleManager* popup = nullptr;
@@ -76,7 +99,7 @@
         const std::string& text = label->text();
         EXPECT_EQ(label->color(), c.positive ? popup->positiveColor : popup->negativeColor) << c.value;
         EXPECT_TRUE(text.ends_with(c.amount)) << text;
-        EXPECT_NE(std::find(list.begin(), list.end(), Reaction(text)), list.end()) << text;
+        EXPECT_TRUE(IsOneOf(list, Reaction(text))) << text;
         // The two lengths must add up exactly, which rules out extra text between reaction and
         // amount that ends_with alone would let through.
         EXPECT_EQ(text.size(), Reaction(text).size() + std::string(c.amount).size()) << text;
@@ -84,15 +107,21 @@
     }
 }
 
-TEST_F(MoneyParticleManagerTest, EveryReactionOfTheListComesUp) {
-    std::set<std::string> seen;
-    // With three reactions, the chance that 200 even draws miss one is about 3 x (2/3)^200,
-    // practically nil.
-    for (int i = 0; i < 200; ++i) {
-        popup->Popup(10);
-        seen.insert(Reaction(label->text()));
+TEST_F(MoneyParticleManagerTest, EveryReactionOfEachListComesUpEvenly) {
+    {
+        SCOPED_TRACE("positive reactions");
+        ExpectEvenDraws(popup->positiveReactions, [&] { popup->Popup(10); });
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Nice!", "Great!", "Wow!"}));
+    {
+        SCOPED_TRACE("negative reactions");
+        ExpectEvenDraws(popup->negativeReactions, [&] { popup->Popup(-10); });
+    }
+    {
+        SCOPED_TRACE("skin reactions");
+        // The fixture's single skin reaction leaves nothing to choose between.
+        popup->skinReactions = {"New look!", "Stylish!", "Fresh!", "Fancy!"};
+        ExpectEvenDraws(popup->skinReactions, [&] { popup->SkinPopup(); });
+    }
 }
 
 TEST_F(MoneyParticleManagerTest, AnEmptyListShowsTheAmountAlone) {
@@ -105,6 +134,22 @@
     EXPECT_EQ(label->text(), "0$");
     EXPECT_EQ(label->color(), popup->negativeColor);
     EXPECT_TRUE(animator->GetTrigger(MoneyParticleManager::kFadeTrigger));
+}
+
+TEST_F(MoneyParticleManagerTest, AnEmptyListBorrowsNothingFromTheOther) {
+    const std::vector<std::string> positives = popup->positiveReactions;
+    popup->positiveReactions.clear();
+    popup->Popup(1500);
+    EXPECT_EQ(label->text(), "1.5K$");
+    popup->Popup(-20);
+    EXPECT_TRUE(IsOneOf(popup->negativeReactions, Reaction(label->text()))) << label->text();
+
+    popup->positiveReactions = positives;
+    popup->negativeReactions.clear();
+    popup->Popup(-20);
+    EXPECT_EQ(label->text(), "-20$");
+    popup->Popup(1500);
+    EXPECT_TRUE(IsOneOf(popup->positiveReactions, Reaction(label->text()))) << label->text();
 }
 
 TEST_F(MoneyParticleManagerTest, TheSkinPopupShowsItsReactionAloneOrNothing) {
@@ -122,6 +167,14 @@
     EXPECT_EQ(label->text(), "New look!");
     EXPECT_FALSE(animator->GetTrigger(MoneyParticleManager::kFadeTrigger));
     EXPECT_TRUE(log.Contains("[WARNING] MoneyParticleManager on MoneyPopup has no skin reaction"));
+
+    // The label had skinColor already, so only a label in another colour can tell whether the
+    // call leaves the colour alone too.
+    popup->Popup(-20);
+    const std::string loss = label->text();
+    popup->SkinPopup();
+    EXPECT_EQ(label->text(), loss);
+    EXPECT_EQ(label->color(), popup->negativeColor);
 }
 
 }  // namespace
